The demo asset tests open the loading form, the fade form and the dialog from the packaged templates, but never check that any of them goes away again. A form that stayed on screen would block the game unnoticed. The tests should also cover the three packaged forms being hidden, and the loading form and the dialog coming back as the same instances when reopened.

The launch test ends as soon as FadeIn has returned a form whose BG() is not null. That proves the packaged fade template is built and its overlay is wired, but it says nothing about the second half of a form's life. GameDataComponent promises that each form is built once and afterwards only shown and hidden by activation, so hiding and reopening is the normal path in the game. For the demo's real templates that path has no check of its own.

I want a separate test rather than more steps at the end of the launch test. The launch test follows the start sequence, and a failure in hiding a form should have its own name in the results. The question "is this form shown" comes up for three different component types, so DemoAssetsTest gets a small static helper, IsShown, that takes an engine::Component and asks its game object for ActiveInHierarchy. I prefer that to ActiveSelf, because a form below an inactive parent is not on screen either. The checks look at the form's own object, since activating and deactivating that form is what the service promises.

For the loading form, the test sets progress 0.5 with the text "Loading", closes it, and expects it to be hidden with an empty description. CloseLoadingUI resets as well as hides, so stale text must not survive until the next opening. Calling OpenLoadingUI again has to return the same pointer and show the form. If closing left the form active, the present launch test would still pass, because it ends without closing the fade form or asking whether any form is hidden; the new test fails at the first IsShown check after CloseLoadingUI.

The fade form needs frames to run, because it hides itself only when the fade-out is over. With FadeOut(0.2f, ...) the form has to be shown straight after the call, and five frames of 0.1 seconds give 0.5 seconds, comfortably more than the fade needs. I avoid a frame count that ends exactly at 0.2 seconds, where float rounding could decide the result. The fade advances by scaled time, and a dialog can pause the game, so the fade comes before the dialog and does not depend on the dialog's pause setting.

The dialog is opened in mode 1 and hidden twice, by the confirm button and by CloseDialog, because these are two separate ways for it to leave the screen. Between them the test opens it again and expects DialogUI() to be the same instance. The default dictionary is not loaded here: the button labels may then show missing-key text, which does not matter to a test about visibility. Nothing outside the tests has to change, since every call is already part of the public interface of the forms and their service.

@@ -27,6 +27,11 @@
     gameData_->mDataTextAsset = "BuildInfo.json";
     gameData_->mDefaultDictionaryTextAsset =
         "Assets/BundleResources/Localization/DefaultDictionary.xml";
+  }
+
+  // True while the form's object and all its ancestors are active.
+  static bool IsShown(const engine::Component* form) {
+    return form->GetGameObject().ActiveInHierarchy();
   }
 };
 
@@ -80,6 +85,40 @@
   EXPECT_NE(fade->BG(), nullptr);
 }
 
+TEST_F(DemoAssetsTest, TheFormsHideAndShowAgain) {
+  Ruvo::LoadingForm* loading = gameData_->OpenLoadingUI();
+  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading->DescriptionText(), nullptr);
+  loading->SetProgress(0.5f, "Loading");
+  gameData_->CloseLoadingUI();
+  EXPECT_FALSE(IsShown(loading));
+  EXPECT_EQ(loading->DescriptionText()->GetText(), "");
+  EXPECT_EQ(gameData_->OpenLoadingUI(), loading);
+  EXPECT_TRUE(IsShown(loading));
+
+  // The fade runs on scaled time, so it comes before the dialog, which can pause the game.
+  Ruvo::UIFadeForm* fade = gameData_->FadeOut(0.2f, engine::Color::Black);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(IsShown(fade));
+  Frames(5, 0.1f);  // well past the end of the fade
+  EXPECT_FALSE(IsShown(fade));
+
+  // The dialog is hidden by a button the first time and by the service the second time.
+  Ruvo::DialogParams params;
+  params.Mode = 1;
+  gameData_->OpenDialog(&params);
+  Ruvo::DialogForm* dialog = gameData_->DialogUI();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsShown(dialog));
+  dialog->OnConfirmButtonClick();
+  EXPECT_FALSE(IsShown(dialog));
+  gameData_->OpenDialog(&params);
+  EXPECT_EQ(gameData_->DialogUI(), dialog);
+  EXPECT_TRUE(IsShown(dialog));
+  gameData_->CloseDialog();
+  EXPECT_FALSE(IsShown(dialog));
+}
+
 TEST_F(DemoAssetsTest, TheDictionaryHasTheSameKeysInEveryLanguage) {
   gameData_->InitDefaultDictionary();
   const int english = localization_->Count();
